The year test runs the A3 system but compares only its result rows with those of the B system. A3's annual figures and its own balance check go unexamined, so a fault there would pass unnoticed. After its year, A3 should also show the same solar heat, hot-water fraction, efficiency and balance difference as B, and its balance should close.

The last part of the year test creates a TSAOrvatA3, runs its year, checks that no messages came up, and passes both result files through zeilenteil to erwarteGleichenLauf. That compares text from the column header onwards and nothing else. The annual totals sit in the component's result records, and the balance comes from bilanzpruefen. Neither is read for A3, because the reference that beispiel returns is thrown away. A class that reported its year or its balance differently from B would still pass here as long as its hourly rows matched.

Two made-up cases show the gap. Suppose B ends the year with a "Deckung WW" of 0.65 and A3 reports 0.70 over identical rows: the present lines pass, while a comparison with a tolerance of 1e-4 fails on the difference of 0.05. Suppose A3's RelativeDifferenz is 0.03: today nobody asks for it, whereas an upper limit of 0.01 on its absolute value rejects it. If A3 matches B in all four figures and its balance closes, the new checks pass quietly.

I keep the row comparison, since it pins the hourly course, and add the annual figures after it. The expected values are the ones the test already holds for B in solar, deckung, nutzung and satz. I prefer them to a second set of plausibility ranges for A3, because the claim is that both systems run the same year, and a range would accept two quite different years. They travel in a small record with named fields: four bare doubles in an argument list are easy to swap, and two of them are fractions of similar size. The comparison itself goes into the fixture, so the test body stays short.

Lifetime matters here. neueAnlage frees the previous system before it creates the next one, so once A3 exists the reference to B is dangling. The helper therefore takes B's numbers by value and reads only the A3 object. Those numbers must be the ones already stored in the locals, not fetched again from B after A3 is made. The reference to A3 stays valid, because no further system is created in the test.

For tolerances I choose 0.1 kWh for the solar heat and 1e-4 for the two ratios and the balance difference. The runs should be deterministic, so exact equality would probably hold too, but the statement being tested is about the physical result and not the last bit. I leave out the auxiliary heat: the hot-water fraction is solar heat over solar plus the preparer's boiler heat, so a matching solar figure and a matching fraction already tie it down. The separate limit of 0.01 looks redundant beside the comparison with B, but it states directly that A3's balance closes and gives a clearer failure. No production code has to change for this.

@@ -37,6 +37,24 @@
     auto& a = static_cast<TSAOrvatB&>(neueAnlage(klasse, name));
     a.setzedefaultwerte(0, nullptr);
     return a;
+  }
+  // What a year comes to: the annual results and the balance check.
+  struct Jahreswerte {
+    double Solar;    // "E Solar WW" in kWh
+    double Deckung;  // "Deckung WW"
+    double Nutzung;  // "Nutzungsgrad"
+    double Bilanz;   // relative difference of the balance check
+  };
+  // The last year of `a` comes to the values of another system's year, and
+  // its balance closes.
+  void erwarteJahreswerte(TSAOrvatB& a, const Jahreswerte& erwartet) {
+    EXPECT_NEAR(kWh(a, "E Solar WW"), erwartet.Solar, 0.1);
+    EXPECT_NEAR(quotient(a, "Deckung WW"), erwartet.Deckung, 1e-4);
+    EXPECT_NEAR(quotient(a, "Nutzungsgrad"), erwartet.Nutzung, 1e-4);
+    Bilanzpruefsatz satz{};
+    a.bilanzpruefen(&satz);
+    EXPECT_NEAR(satz.RelativeDifferenz, erwartet.Bilanz, 1e-4);
+    EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01);
   }
 };
 
@@ -120,11 +138,15 @@
   erwarteGleichenLauf(erste, minutenjahr());
   EXPECT_THROW(PruefeStundenmodell(a), std::runtime_error);
 
-  // A3 with the same parameters runs the same year.
-  beispiel("TSAOrvatA3", "Katalogsystem A3");
+  // A3 with the same parameters runs the same year, to the same annual
+  // results and balance. Making it frees B (`a`): only B's values are used.
+  const Jahreswerte werteB{
+      .Solar = solar, .Deckung = deckung, .Nutzung = nutzung, .Bilanz = satz.RelativeDifferenz};
+  TSAOrvatB& anlageA3 = beispiel("TSAOrvatA3", "Katalogsystem A3");
   const std::string a3 = minutenjahr();
   keineMeldungen();
   erwarteGleichenLauf(zeilenteil(erste), zeilenteil(a3));
+  erwarteJahreswerte(anlageA3, werteB);
 }
 
 }  // namespace
